The nearest-child search in `childIndex` is a hand-written minimum scan that tracks an index and a distance side by side, so its tie rule is easy to miss. Make it read plainly as a nearest-centre search with the tie rule stated, and with results unchanged.

`childIndex` answers one question: which child centre lies nearest the pointer's direction, and is it near enough? The present lines answer it with two mutable variables, `best` and `bestDistance`, seeded from `centers[0]` and updated together in a loop that starts at 1. The distance expression is written twice, and the `std::size_t` counter is cast back to `int` inside the loop. The rule that the lower index wins a tie, which the header promises, rests only on the comparison being `<` rather than `<=`, and nothing here says so.

This is a minimum by key, and the standard library has a name for that. The code already relies on C++20, so I use `std::ranges::min_element` with a projection that maps a centre to its distance from `value`. It returns the first of equal minima, which is exactly the present tie rule, and a short comment can record it. The classic `std::min_element` with a comparator would also work, but it would have to compute both distances inside the comparator, which hides the key again. Turning the iterator into an index takes `std::distance`, so I include `<iterator>` for it.

Take three children around 90, each 40 wide, with centres 50, 90 and 130. For a `value` of 70 the distances are 20, 20 and 60. The loop keeps index 0 because the second 20 is not smaller, and `min_element` also stops at the first 20 and gives 0. For 175 the smallest distance is 45, which exceeds 40, so both forms return `std::nullopt`.

The early return for empty `centers` has to stay in front, because the result of `min_element` is dereferenced. I also keep the acceptance test as `<=`, so a pointer exactly one width away, such as 170 here, still gives child 2. Tests should pin down the tie at 70, the accepted edge at 170 and a miss just beyond it. The signature and results stay as they are, so `hit` needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace zelk::RadialGeometry {
@@ -73,18 +74,14 @@
 std::optional<int> childIndex(double value, double parentAngle, int count) {
     const std::vector<double> centers = childCenters(parentAngle, count);
     if (centers.empty()) return std::nullopt;
-    int best = 0;
-    double bestDistance = std::abs(delta(value, centers[0]));
-    for (std::size_t i = 1; i < centers.size(); ++i) {
-        const double distance = std::abs(delta(value, centers[i]));
-        if (distance < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
-    }
+    const auto distanceTo = [&](double center) { return std::abs(delta(value, center)); };
+    // The first of equal minima is returned, so a tie goes to the lower index.
+    const auto nearest = std::ranges::min_element(centers, {}, distanceTo);
     // A full width, not half, lets the pointer overshoot the fan's ends by half a child: three
     // children around 90 accept 10 to 170.
-    if (bestDistance <= childArcWidth(count)) return best;
+    if (distanceTo(*nearest) <= childArcWidth(count)) {
+        return static_cast<int>(std::distance(centers.begin(), nearest));
+    }
     return std::nullopt;
 }
 
